The command-line tests barely exercise the single-column options. The standard input tests, including the one with a malformed line, only ask for --kana. The settings-key test only looks at --kana, and the words for the fixed sound rules are only compared as full lines given as arguments. A wrong column or a lost line under --yomi or --ipa could pass unnoticed in those cases. Please have these tests cover --yomi, --kana and --ipa alike, check that they agree with the full line, and run the fixed-rule words through standard input as well.

Apart from --trace and --help, the binary has four output shapes: the full line with the Hangul reading, the kana and the IPA separated by tabs, and one shape for each of --yomi, --kana and --ipa. The tests I want to strengthen each look at one shape only. The two standard input tests pass --kana, the settings-key test builds its arguments from "--kana --option ", and the fixed sound rule test compares only the full line.

This matters because choosing a column and reading the text are separate concerns that still meet in every run. If --ipa printed the reading instead of the IPA when the text comes from standard input, neither standard input test would fail, since neither asks for IPA. The same holds for a settings key that takes effect under --kana but is ignored when the full line is printed.

The last words of the fixed-rule table show the gap with concrete values. For 값 the expected line is 갑, カプ and kaᵖ, joined by tabs. At present that line is checked once, from an argument, without a column option. Nothing in that test asks whether --yomi gives 갑 alone, whether --ipa gives kaᵖ alone, or whether the word gives the same line when it arrives on standard input.

The expected values for all of this are already in the table, because a full line is simply its three columns side by side. I therefore do not want a second table with split values, which would have to be kept in step with the first. It is better to run each column option separately, put the three outputs back together, and compare the result with the string that the test already builds in want.

That calls for two small helpers. The fixture gets runEachColumn, which calls run once per column option with the same arguments and the same input, and returns the three results in the order of the full line. The order is held in kColumnOptions beside it, so a test can also name the option in a failure message. A free function, sideBySide, joins the outputs line by line with tabs.

I considered splitting the full line into fields and comparing each field with a single-column run. That works for one word, but for ten words it needs nested loops and a check on the number of fields before any indexing. Joining goes in the other direction and ends in one string comparison, so a mismatch shows both complete outputs in the usual gtest message.

The joining function must not hide a column that prints too few or too many lines. If it took the row count from the first column, extra lines in the others would be dropped silently. I take the largest row count instead, using std::max from algorithm, and leave a field empty where a column has run out. A missing or surplus line then always changes the joined text, and the comparison fails.

In the fixed-rule test, the loop that collects args and want can also collect input, with one word per line. The test then makes four comparisons against the same want: the full line from arguments, the full line from standard input, and the joined columns from each of these two sources. For 값, the three single-column runs yield 갑, カプ and kaᵖ, and the joined row must equal the table's line exactly.

The standard input test with the byte order mark needs slightly different treatment because it contains an empty line. Under --kana that line stays empty, and I expect the same of the other two columns. For a full line, however, an empty input might give an empty line or two bare tabs, and the present checks do not settle which. I therefore compare the three columns one by one and make no claim about the full line there.

Its expected outputs follow from what is known about the two words. 다리 reads as 다리, タリ and tari, while 한구거 reads as 한구거, ハングゴ and hangugɔ. So --yomi must give 다리, an empty line and 한구거, and --ipa must give tari, an empty line and hangugɔ. The --kana expectation stays as it is, and each run must still exit with 0.

The malformed-line test has no empty line, so it can cover the full line too. Its input is 다리, a line with the bytes FF FE, and 한구거. Today only タリ and ハングゴ are checked. With all four shapes, the joined columns and the full-line run must both give two rows, one for each valid word. Every one of the four runs must exit with 1 and name line 2 on stderr in English and in Japanese, because reporting bad input should not depend on the column chosen.

For the settings keys, I keep the existing off and on kana values and read them from the --kana run among the three. The full line, run with the same option, must then equal the three columns put side by side, which proves that the key also reaches the default output. I do not assert fixed readings or IPA for these words. HFstMuonFlg acts at step 15, before the reading is finished, so it may change the other columns as well, whereas the other options are described in terms of kana.

Since off and on now need the same set of checks, a short inner loop over the two values is clearer than writing each check twice. The failure message becomes the complete argument string, which contains both the key and the value, so it tells more than the key alone. The search for each key in the help text stays outside that inner loop, because it does not depend on the value.

The cost is more processes, as each use of runEachColumn starts the binary three times. The inputs are a handful of short words, so I accept that in exchange for running the real option parsing each time. The files for standard input and stderr are rewritten by each run, and run returns copies of the captured text, so sequential runs do not disturb one another. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,18 @@
         return r;
     }
 
+    // The options that print a single column, in the order the columns have in a full line.
+    static constexpr const char* kColumnOptions[] = {"--yomi", "--kana", "--ipa"};
+
+    // Runs kirogi-pron once per column option, with the same args and stdin each time. The
+    // results are in the order of kColumnOptions.
+    std::vector<Result> runEachColumn(const std::string& args, const std::string& input = "") {
+        std::vector<Result> results;
+        for (const char* option : kColumnOptions)
+            results.push_back(run(std::string(option) + " " + args, input));
+        return results;
+    }
+
     fs::path dir_;
 };
 
@@ -75,6 +88,30 @@
     for (std::string l; std::getline(ss, l);)
         v.push_back(l);
     return v;
+}
+
+// Joins the outputs of single-column runs line by line with tabs, which is how a run without a
+// column option prints them.
+std::string sideBySide(const std::vector<Result>& columns) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t rows = 0;
+    for (const auto& c : columns) {
+        split.push_back(lines(c.out));
+        // The longest column sets the number of rows, so a missing or surplus line shows up as an
+        // empty field instead of being dropped.
+        rows = std::max(rows, split.back().size());
+    }
+    std::string out;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            if (i > 0)
+                out += '\t';
+            if (row < split[i].size())
+                out += split[i][row];
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 TEST_F(CliTest, ConvertsArgumentsAndSelectsOneColumn) {
@@ -105,31 +142,51 @@
         {"값", "갑\tカプ\tkaᵖ"},
         {"있었다", "이썯따\tイッソッタ\tiˀsɔᵗˀta"},
     };
-    std::string args, want;
+    std::string args, input, want;
     for (const auto& c : cases) {
         args += std::string(" ") + c.text;
+        input += std::string(c.text) + "\n";
         want += std::string(c.line) + "\n";
     }
     // All the words go in one run, and each gives its own output line in order.
     EXPECT_EQ(run(args).out, want);
+    EXPECT_EQ(run("", input).out, want);
+    // The single columns are the parts of the same lines, from arguments and from stdin.
+    EXPECT_EQ(sideBySide(runEachColumn(args)), want);
+    EXPECT_EQ(sideBySide(runEachColumn("", input)), want);
 }
 
 TEST_F(CliTest, ReadsStandardInputLineByLine) {
     // The input starts with a UTF-8 byte order mark and ends one line with CR LF. Both are
     // stripped, and the empty line is kept as an empty output line.
-    const Result r = run("--kana", "\xEF\xBB\xBF다리\r\n\n한구거\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "タリ\n\nハングゴ\n");
+    const auto results = runEachColumn("", "\xEF\xBB\xBF다리\r\n\n한구거\n");
+    // One expected output per column, in the order of kColumnOptions.
+    const char* const want[] = {
+        "다리\n\n한구거\n",
+        "タリ\n\nハングゴ\n",
+        "tari\n\nhangugɔ\n",
+    };
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << kColumnOptions[i];
+        EXPECT_EQ(results[i].out, want[i]) << kColumnOptions[i];
+    }
 }
 
 TEST_F(CliTest, ReportsMalformedLinesAndConvertsTheRest) {
     // \xFF\xFE is not valid UTF-8. That line is skipped, the others are converted, the exit code
     // is 1, and stderr names the line in English and Japanese.
-    const Result r = run("--kana", "다리\n\xFF\xFE\n한구거\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "タリ\nハングゴ\n");
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 行目"), std::string::npos) << r.err;
+    const std::string input = "다리\n\xFF\xFE\n한구거\n";
+    const std::string want = "다리\tタリ\ttari\n한구거\tハングゴ\thangugɔ\n";
+    auto results = runEachColumn("", input);
+    EXPECT_EQ(sideBySide(results), want);
+    // The run without a column option joins the others for the checks below.
+    results.push_back(run("", input));
+    EXPECT_EQ(results.back().out, want);
+    for (const Result& r : results) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("2 行目"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(CliTest, PrintsTheFullStepTrace) {
@@ -183,9 +240,15 @@
     for (const auto& c : cases) {
         // Each key is set off and then on. The help text is fetched once and searched for every
         // key.
-        const std::string option = std::string("--kana --option ") + c.key;
-        EXPECT_EQ(run(option + "=0 " + c.text).out, std::string(c.off) + "\n") << c.key;
-        EXPECT_EQ(run(option + "=1 " + c.text).out, std::string(c.on) + "\n") << c.key;
+        const std::string option = std::string("--option ") + c.key;
+        for (const bool on : {false, true}) {
+            const std::string args = option + (on ? "=1 " : "=0 ") + c.text;
+            const auto columns = runEachColumn(args);
+            // Index 1 is the --kana run.
+            EXPECT_EQ(columns[1].out, std::string(on ? c.on : c.off) + "\n") << args;
+            // The full line takes the option in the same way as the single columns.
+            EXPECT_EQ(run(args).out, sideBySide(columns)) << args;
+        }
         EXPECT_NE(help.find(c.key), std::string::npos) << c.key;
     }
 }
